The code that builds and shares the model schema is harder to read than it should be. The persistence namespace is spelled out at every use of its types, and both buildSchema and modelSchema deal with the shared, const ownership of the schema. Please make buildSchema purely a description of the stored types, state the ownership once, and drop the repeated qualification. Callers and stored data must see no difference.

The using declarations cover attribute, entity and Uniqueness, but none of the persistence classes. As a result, platform::persistence is written out nine times in the function signatures and bodies around them. The type std::shared_ptr<const platform::persistence::Schema> alone appears as the return type of buildSchema, as the return type of modelSchema and as the type of its static, and buildSchema names the same const type again in its make_shared call. The length hides a small design wrinkle: buildSchema both describes the entities and decides how the result is owned, although modelSchema is where the sharing happens.

I let buildSchema return a plain Schema by value and have modelSchema wrap it with std::make_shared<const Schema>. The static can then be declared with const auto, because the make_shared expression already names the type. The remark that the schema is const because the containers share it moves next to that expression, where it explains something. Using declarations for EntitySchema, ModelConfiguration, ModelContainer, Schema and SchemaVersion follow the style already in place. An alias for the shared pointer type would also shorten the lines, but it would add a name that the header does not use and would leave ownership split between the two functions.

Returning by value needs Schema to be movable. It holds a SchemaVersion and a vector of EntitySchema and declares no destructor or copy operations, so the implicit move constructor applies. The vector hands over its storage, so no entity is copied on the way into the shared object. This costs one extra move on the first call. Failure behaves as before: if the Schema constructor throws on an invalid schema, the exception leaves the initialiser of the static, nothing is kept, and the next call tries again. The signatures of modelSchema and makeModelContainer denote the same types as before, so their declarations in the header still match.

Take two successive calls to modelSchema(). Under the present lines, the first runs buildSchema, which allocates the shared object, and the second returns a reference to the same static pointer. Under the new lines, the first call runs buildSchema and allocates the object in modelSchema itself, and the second again returns that same pointer. In both cases the version is 1.0.0. For makeModelContainer(true), the configuration is ModelConfiguration{true, std::nullopt} before and after, and each call still makes a container of its own around the one schema.

Nothing outside these functions has to change. The entity descriptions keep their names, order and flags, which matters because opening a stored file checks that it holds exactly this schema. A test should pin down that two calls to modelSchema() give the same address, that its version text is "1.0.0", and that two in-memory containers are distinct but share one schema pointer. Those checks hold under the present code too, which is the point of this refactoring.

@@ -19,6 +19,11 @@
 
 using platform::persistence::attribute;
 using platform::persistence::entity;
+using platform::persistence::EntitySchema;
+using platform::persistence::ModelConfiguration;
+using platform::persistence::ModelContainer;
+using platform::persistence::Schema;
+using platform::persistence::SchemaVersion;
 using platform::persistence::Uniqueness;
 
 namespace {
@@ -26,14 +31,14 @@
 // In each entity id is the only unique attribute. References between types are plain ID texts such
 // as eventMirrorID, with no relationship declared, so code that deletes an object has to find its
 // dependents itself, as purgeLocalMemberData does for the comments on a mirror.
-std::shared_ptr<const platform::persistence::Schema> buildSchema() {
+Schema buildSchema() {
     using M = MemberProfile;
     using E = EventMirror;
     using S = LocalEventShadow;
     using I = EventInvitation;
     using R = CalendarAccessRequest;
     using C = EventComment;
-    std::vector<platform::persistence::EntitySchema> entities;
+    std::vector<EntitySchema> entities;
     entities.push_back(entity<M>("MemberProfile",                             //
                                  attribute("id", &M::id, Uniqueness::unique), //
                                  attribute("displayName", &M::displayName),
@@ -99,25 +104,23 @@
                                  attribute("createdAt", &C::createdAt), attribute("editedAt", &C::editedAt),
                                  attribute("deletedAt", &C::deletedAt), attribute("isRead", &C::isRead),
                                  attribute("cloudKitRecordName", &C::cloudKitRecordName).indexed()));
-    // The list is moved in because it is not used again; the schema is const because the
-    // containers share this one object.
-    return std::make_shared<const platform::persistence::Schema>(
-        platform::persistence::SchemaVersion{1, 0, 0}, std::move(entities));
+    // The list is moved in because it is not used again.
+    return Schema(SchemaVersion{1, 0, 0}, std::move(entities));
 }
 
 } // namespace
 
-const std::shared_ptr<const platform::persistence::Schema>& modelSchema() {
+const std::shared_ptr<const Schema>& modelSchema() {
     // A function-local static is initialised once even when several threads make the first call
     // together. If buildSchema throws, nothing is kept and the next call tries again.
-    static const std::shared_ptr<const platform::persistence::Schema> schema = buildSchema();
+    // The schema is const because the containers share this one object.
+    static const auto schema = std::make_shared<const Schema>(buildSchema());
     return schema;
 }
 
 // Each call makes a new container; only the schema is shared between them.
-std::shared_ptr<platform::persistence::ModelContainer> makeModelContainer(bool inMemoryOnly) {
-    return std::make_shared<platform::persistence::ModelContainer>(
-        modelSchema(), platform::persistence::ModelConfiguration{inMemoryOnly, std::nullopt});
+std::shared_ptr<ModelContainer> makeModelContainer(bool inMemoryOnly) {
+    return std::make_shared<ModelContainer>(modelSchema(), ModelConfiguration{inMemoryOnly, std::nullopt});
 }
 
 } // namespace tandri
